The comment on the device identity test says that a missing path has no identity, but the missing path is untested; the one path tested without a device is a plain file. Cover a path where nothing exists and a link whose target is gone, since a lost device can leave either behind.

The comment above deviceIdentity_data() promises that "a missing or non-device path has none". The rows cover the same pseudo-terminal, a link to it, a new pseudo-terminal and a plain file. The plain file is the non-device half of that promise; the missing half has no row. If DeviceIdentity gave some leftover or made-up text for a path that does not exist, these four rows would still pass. QtSerialControl keeps the identity of the device it last opened, where empty means unknown, so a non-empty answer for an absent device could probably mislead a reopening.

I add two rows, because a device can be absent in two ways. In the first, nothing exists under the name. In the second, the name is a symbolic link that still exists while its target does not. A lookup that examined the link itself instead of following it could handle the first correctly and get the second wrong. I keep both in this data-driven test rather than write a separate function, since the temporary directory, the first pseudo-terminal and the final comparison are already there. The plain file stays in the default branch, and the new values 4 and 5 get their own cases before it.

The final QCOMPARE(other == id, same) is too weak for these rows. If DeviceIdentity returned the path itself, for instance, that text would differ from id and the comparison would still match the expected false. Each new case therefore also requires other.isEmpty(), as the plain file case does. The header states that the result is empty when there is no such device, so this expectation follows from the function's contract.

With second at 4, the path "dev" in the fresh temporary directory has nothing under it. I check that the directory is valid and that the path does not exist, so that the row cannot pass on a bad setup. With second at 5, "dev" becomes a link to "gone", which is never created, and QFile::link must succeed before the identity is asked for. Under the present lines both values would reach the default branch, which creates a plain file. The column comment has to name the two new values as well.

@@ -210,12 +210,16 @@
     // twice, or through a link, is the same; a new pseudo-terminal is not,
     // whatever its number; a missing or non-device path has none.
     void deviceIdentity_data() {
-        QTest::addColumn<int>("second"); // 0 the same pty, 1 a link to it, 2 a new pty, 3 a file
+        // 0 the same pty, 1 a link to it, 2 a new pty, 3 a file, 4 nothing,
+        // 5 a link to nothing
+        QTest::addColumn<int>("second");
         QTest::addColumn<bool>("same");
         QTest::newRow("the same pseudo-terminal") << 0 << true;
         QTest::newRow("a link to it") << 1 << true;
         QTest::newRow("a new pseudo-terminal") << 2 << false;
         QTest::newRow("a plain file") << 3 << false;
+        QTest::newRow("a missing path") << 4 << false;
+        QTest::newRow("a link to a missing path") << 5 << false;
     }
     void deviceIdentity() {
         QFETCH(int, second);
@@ -248,6 +252,18 @@
             other = DeviceIdentity(next->SlaveName);
             break;
         }
+        case 4:
+            QVERIFY(dir.isValid());
+            QVERIFY(!QFile::exists(path));
+            other = DeviceIdentity(path);
+            QVERIFY(other.isEmpty());
+            break;
+        case 5:
+            // The name is still there, the device it stood for is not.
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
+            other = DeviceIdentity(path);
+            QVERIFY(other.isEmpty());
+            break;
         default: {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
